When a notice row is filled again, the voice player from the earlier notice can stay in the panel even though the new notice has no voice clip, and it then lies over the picture or the creator line. The removal of old players also changes the panel's list of subviews while looping over it. Please make refilling the row sound, so that a player is in the panel only when the notice has a clip. The notice and reply rows also repeat their text widths and placement steps between layout and height, so please bring those together. Positions, heights and texts must otherwise stay the same.

`NoticeRowCell::fill` places the notice's text, then the voice player, then the picture, and finally the creator and the time on one line. It carries a running `y` down the panel. The cell is made once and refilled on reuse, so whatever an earlier call put into `panel_` is still there when the next call starts. Most views are permanent members and simply get a new frame. The player is the exception, because it belongs to the screen and moves into the row.

The cleanup of earlier players has two faults. The first is the condition for removal: a player goes only when `subview != player`. That covers a player other than the one passed in, but it ignores whether the notice has a clip at all. The block that places the player is guarded by `shown.clip && player`, so for a notice without a clip the same player is neither removed nor placed again. It stays in the panel with its old frame.

Take a screen width of 320 and a text that measures 20 high. The content label ends at 30, so `y` is 35. For a notice with a clip, the player gets the frame (5, 35, 230, 50). Now the same cell and player are filled with a notice that has the same text and a picture but no clip. Under the present code `y` is still 35, so the picture button is placed at (5, 35, 100, 70). The old player still covers (5, 35, 230, 50), and it lies in front because it joined the panel after the button. What should happen is that the player leaves the panel and the picture stands alone.

The second fault is the loop itself. `subviews()` returns a const reference to the panel's own vector, and `removeFromSuperview()` takes an element out of that vector while the range-for still holds iterators into it. Both the current iterator and the end iterator are invalid after that. When the removed player is the last subview, this probably appears to work, because the advanced iterator happens to equal the old end address. When something follows the player, the loop skips one view and then reads past the new end. That is undefined behaviour, and correct removal should not depend on the player's position.

I want to fix both faults in one function, `placePlayer`, which states the rule directly: every player in the panel other than the given one goes, and the given one, if any, is placed. `fill` passes the player only when `shown.clip` is set and passes `nullptr` otherwise. With `nullptr`, every `WaveformPlayerView` in the panel differs from the argument, so all of them are removed and `y` is returned unchanged. No second condition is needed inside the loop.

For the iteration I take a copy of the subview vector and loop over the copy. The panel has only a handful of subviews, so copying a few shared pointers per fill costs nothing that matters. The copy also keeps each view alive while it is being removed. An index loop running backwards would work too, but it relies on removal having no other effect on the list, whereas the copy makes no such assumption.

Another possibility is to hide the player when there is no clip, as the picture button is hidden. I decide against it because the player is not the row's own view. Hiding it would change state that the screen has to undo before it shows the player elsewhere, while taking it out of the panel leaves its own properties alone. The existing test for `superview()` before `addSubview` stays, so a player already in this panel is only given a new frame.

The rest of the awkwardness is repetition. The notice's text width is written as `W - 30` twice in `fill` and again as `screenWidth() - 30` in `height`. The reply has the same pattern with 65. If only one of these is changed, the row's height no longer fits the label. I therefore want one function per row, `noticeTextWidth` and `replyTextWidth`, that layout and height both call.

Both rows also perform the same step for their main text: measure it, set the frame, set the text. `placeText` does this and returns the lower edge, which the notice uses to carry on with `y`. It reads that edge from the label's frame after the text is set, the same order as today. For a reply the label still starts at x 60, 10 points below the date label, and at a screen width of 320 it is 255 wide.

The creator and the time are likewise the same arrangement written twice: an icon 3 points down, then a 20-point-high label 2 points to its right, whose width is the column less the icon's width. `placeIconAndText` takes the origin and the column and returns the right edge of the label. At a width of 320 the column is 280 / 3, about 93.33. With an icon 12 wide, the creator label starts at 19 and is about 81.33 wide, so the time icon starts at about 105.33. Both the present code and the shared function give that result.

I considered computing all the rectangles first in a plain struct and only then assigning them to views. It reads well, but `frame()` is derived from the centre and the bounds, so a position taken back from a view can differ in the last floating-point digit from one that was merely added up. Since positions have to stay as they are, the helpers read `frame()` from the views exactly where `fill` reads it now. An icon without an image still counts as having zero size.

The constructors get the same treatment on a smaller scale. Both rows make a label with zero as its line count and word wrapping, so `wrappingLabel` covers that. The two loops that cast every member with `static_pointer_cast` just to form a list become calls to `addSubviews`, whose parameter type already performs the conversion. The order in which views are added is kept, since it decides what lies in front.

The height rule needs care. `height` adds 80 for every picture and 45 for every other attachment, although `fill` shows only one of each, so a row with several attachments reserves more space than it uses. The header documents this explicitly, and I leave it alone. Only the width passed to `textHeight` gets its shared source. The text is also measured at 16 points while the notice's label draws at 14, and that too is documented for the height and stays.

A caller can notice one difference: after filling with a notice that has no clip, or with no notice at all, the passed player is no longer in the panel if it was there before. The details controller treats the clip as optional when it forms the address, so it is probably ready for a row without a player, but it still has to be checked that it does not rely on the player remaining in the view tree. A player that is elsewhere in the tree is not touched, since only this panel's subviews are examined.

Tests should fill one cell with a clip and a player, then refill it with the same player and a notice without a clip, and expect an empty `superview()` for the player. A second case should refill with a different player and a clip, and expect only the new one in the panel. A third should put a view after the old player and check that the refill removes only the player. Beyond that, comparing the frames of the labels and the picture button at a fixed screen width pins down that the layout has not moved.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "app/account/city_server.h"
 #include "app/news/comment_model.h"
@@ -21,6 +23,10 @@
 
 ui::Float screenWidth() { return ui::Screen::main().bounds().width(); }
 
+// The widths the rows' texts wrap at, for the layout and the height alike.
+ui::Float noticeTextWidth() { return screenWidth() - 30; }
+ui::Float replyTextWidth() { return screenWidth() - 65; }
+
 ui::Float textHeight(const std::string& text, ui::Float width) {
     return std::ceil(ui::TextMeasurer::shared().boundingRect(text, ui::Font::systemFont(16), {width, 999}).height());
 }
@@ -30,6 +36,50 @@
     made->setFont(font);
     made->setTextColor(colour);
     return made;
+}
+
+// A label that wraps its text onto as many lines as it takes.
+std::shared_ptr<ui::Label> wrappingLabel(const ui::Font& font, const ui::Color& colour) {
+    auto made = label(font, colour);
+    made->setNumberOfLines(0);
+    made->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    return made;
+}
+
+void addSubviews(ui::View& parent, std::initializer_list<std::shared_ptr<ui::View>> views) {
+    for (const auto& view : views) parent.addSubview(view);
+}
+
+// Shows the text in a label as high as the text measures within `width`;
+// returns the label's lower edge.
+ui::Float placeText(ui::Label& view, const std::string& text, ui::Point origin, ui::Float width) {
+    view.setFrame(ui::Rect(origin.x, origin.y, width, textHeight(text, width)));
+    view.setText(text);
+    return view.frame().maxY();
+}
+
+// Makes `player` the panel's only player, at `y`; without one the panel
+// keeps none. Returns the y to go on from.
+ui::Float placePlayer(ui::View& panel, const std::shared_ptr<ui::WaveformPlayerView>& player, ui::Float y) {
+    // A copy, as removing a view changes the panel's own list.
+    const std::vector<std::shared_ptr<ui::View>> subviews = panel.subviews();
+    for (const auto& subview : subviews)
+        if (std::dynamic_pointer_cast<ui::WaveformPlayerView>(subview) && subview != player) subview->removeFromSuperview();
+    if (!player) return y;
+    player->setFrame(ui::Rect(5, y, screenWidth() - 20 - 70, NoticeRowCell::kPlayerHeight));
+    if (player->superview().get() != &panel) panel.addSubview(player);
+    return player->frame().maxY();
+}
+
+// An icon at its own size with a one-line text after it; returns the text's
+// right edge.
+ui::Float placeIconAndText(ui::ImageView& icon, ui::Label& view, const std::string& text, ui::Point origin,
+                           ui::Float column) {
+    const ui::Size size = icon.image() ? icon.image()->size() : ui::Size{};
+    icon.setFrame(ui::Rect(origin.x, origin.y + 3, size.width, size.height));
+    view.setFrame(ui::Rect(icon.frame().maxX() + 2, origin.y, column - size.width, 20));
+    view.setText(text);
+    return view.frame().maxX();
 }
 
 // The attachments the row shows: the last picture and the last voice clip.
@@ -67,9 +117,7 @@
     panel_ = std::make_shared<ui::View>();
     panel_->setBackgroundColor(ui::Color::white());
     contentView()->addSubview(panel_);
-    contentLabel_ = label(ui::Font::systemFont(14), ui::Color::rgb(78, 79, 71));
-    contentLabel_->setNumberOfLines(0);
-    contentLabel_->setLineBreakMode(ui::LineBreakMode::WordWrap);
+    contentLabel_ = wrappingLabel(ui::Font::systemFont(14), ui::Color::rgb(78, 79, 71));
     panel_->addSubview(contentLabel_);
     pictureButton_ = std::make_shared<ui::Button>(ui::ButtonType::Custom);
     pictureButton_->setAccessibilityLabel(std::string("通知图片"));
@@ -78,29 +126,19 @@
     creatorLabel_ = label(ui::Font::systemFont(12), kTeal);
     timeIcon_ = std::make_shared<ui::ImageView>(ui::Image::named("ico_createtime.png"));
     timeLabel_ = label(ui::Font::systemFont(12), ui::Color::withWhite(0.6));
-    for (const auto& view : {std::static_pointer_cast<ui::View>(creatorIcon_), std::static_pointer_cast<ui::View>(creatorLabel_),
-                             std::static_pointer_cast<ui::View>(timeIcon_), std::static_pointer_cast<ui::View>(timeLabel_)})
-        panel_->addSubview(view);
+    addSubviews(*panel_, {creatorIcon_, creatorLabel_, timeIcon_, timeLabel_});
 }
 
 void NoticeRowCell::fill(const std::optional<NotificationModel>& notice,
                          const std::shared_ptr<ui::WaveformPlayerView>& player) {
     const ui::Float W = screenWidth();
     const std::string content = notice ? notice->content : std::string();
-    const ui::Float h = textHeight(content, W - 30);
-    contentLabel_->setFrame(ui::Rect(5, 10, W - 30, h));
-    contentLabel_->setText(content);
-    ui::Float y = contentLabel_->frame().maxY() + 5;
     const Shown shown = notice ? shownAttachments(*notice) : Shown{};
-
-    // A player of an earlier layout or row goes; the screen's one comes in.
-    for (const auto& subview : panel_->subviews())
-        if (std::dynamic_pointer_cast<ui::WaveformPlayerView>(subview) && subview != player) subview->removeFromSuperview();
-    if (shown.clip && player) {
-        player->setFrame(ui::Rect(5, y, W - 20 - 70, kPlayerHeight));
-        if (player->superview().get() != panel_.get()) panel_->addSubview(player);
-        y = player->frame().maxY();
-    }
+    ui::Float y = placeText(*contentLabel_, content, {5, 10}, noticeTextWidth()) + 5;
+
+    // A player of an earlier layout or row goes; the screen's one comes in
+    // when there is a voice clip to play.
+    y = placePlayer(*panel_, shown.clip ? player : nullptr, y);
     pictureButton_->setHidden(!shown.picture);
     if (shown.picture) {
         pictureButton_->setFrame(ui::Rect(5, y, kPictureWidth, kPictureHeight));
@@ -114,20 +152,16 @@
 
     y += 5;
     const ui::Float column = (W - 40) / 3;
-    const ui::Size creatorIconSize = creatorIcon_->image() ? creatorIcon_->image()->size() : ui::Size{};
-    creatorIcon_->setFrame(ui::Rect(5, y + 3, creatorIconSize.width, creatorIconSize.height));
-    creatorLabel_->setFrame(ui::Rect(creatorIcon_->frame().maxX() + 2, y, column - creatorIconSize.width, 20));
-    creatorLabel_->setText(notice ? notificationShownText(notice->createname) : std::string());
-    const ui::Size timeIconSize = timeIcon_->image() ? timeIcon_->image()->size() : ui::Size{};
-    timeIcon_->setFrame(ui::Rect(creatorLabel_->frame().maxX() + 5, y + 3, timeIconSize.width, timeIconSize.height));
-    timeLabel_->setFrame(ui::Rect(timeIcon_->frame().maxX() + 2, y, column - timeIconSize.width, 20));
-    timeLabel_->setText(notice ? notificationShownText(notice->create_time) : std::string());
+    const std::string creator = notice ? notificationShownText(notice->createname) : std::string();
+    const std::string created = notice ? notificationShownText(notice->create_time) : std::string();
+    const ui::Float timeX = placeIconAndText(*creatorIcon_, *creatorLabel_, creator, {5, y}, column) + 5;
+    placeIconAndText(*timeIcon_, *timeLabel_, created, {timeX, y}, column);
     panel_->setFrame(ui::Rect(10, 10, W - 20, timeLabel_->frame().maxY() + 5));
 }
 
 ui::Float NoticeRowCell::height(const std::optional<NotificationModel>& notice) {
     const std::string content = notice ? notice->content : std::string();
-    ui::Float height = textHeight(content, screenWidth() - 30) + 60;
+    ui::Float height = textHeight(content, noticeTextWidth()) + 60;
     if (notice) {
         const Shown shown = shownAttachments(*notice);
         height += 80 * shown.pictures + 45 * shown.others;
@@ -146,12 +180,8 @@
     nameLabel_->setFrame(ui::Rect(60, 10, 100, 20));
     dateLabel_ = label(ui::Font::systemFont(15), ui::Color::withWhite(0.6));
     dateLabel_->setTextAlignment(ui::TextAlignment::Left);
-    contentLabel_ = label(ui::Font::systemFont(16), ui::Color::withWhite(0.2));
-    contentLabel_->setNumberOfLines(0);
-    contentLabel_->setLineBreakMode(ui::LineBreakMode::WordWrap);
-    for (const auto& view : {std::static_pointer_cast<ui::View>(avatar_), std::static_pointer_cast<ui::View>(nameLabel_),
-                             std::static_pointer_cast<ui::View>(dateLabel_), std::static_pointer_cast<ui::View>(contentLabel_)})
-        contentView()->addSubview(view);
+    contentLabel_ = wrappingLabel(ui::Font::systemFont(16), ui::Color::withWhite(0.2));
+    addSubviews(*contentView(), {avatar_, nameLabel_, dateLabel_, contentLabel_});
 }
 
 void ReplyRowCell::fill(const CommentModel& reply) {
@@ -167,11 +197,9 @@
     nameLabel_->setText(reply.username.value_or(""));
     dateLabel_->setFrame(ui::Rect(nameLabel_->frame().maxX(), 10, W - 5 - nameLabel_->frame().maxX(), 20));
     dateLabel_->setText(reply.createdate.value_or(""));
-    const std::string content = reply.content.value_or("");
-    contentLabel_->setFrame(ui::Rect(60, dateLabel_->frame().maxY() + 10, W - 65, textHeight(content, W - 65)));
-    contentLabel_->setText(content);
+    placeText(*contentLabel_, reply.content.value_or(""), {60, dateLabel_->frame().maxY() + 10}, replyTextWidth());
 }
 
 ui::Float ReplyRowCell::height(const CommentModel& reply) {
-    return std::max<ui::Float>(90, textHeight(reply.content.value_or(""), screenWidth() - 65) + 50);
-}
+    return std::max<ui::Float>(90, textHeight(reply.content.value_or(""), replyTextWidth()) + 50);
+}
